A "sum" node that has a right operand loses it: the big sigma and the left operand appear, while the right operand is neither measured nor drawn, and nothing signals the loss. Formulas need a way to write the index under a summation sign. When a "sum" node has a right operand, show it in subscript size as a lower limit, centred with the sigma above it, and keep the left operand as the summand. The measured size must include the limit, so such nodes may become wider or taller. Sums without a right operand must keep their present size and drawing.

For a "sum" node, the measuring pass takes the extent of the left operand, sets the canvas to one and a half times the font size, measures "Σ" and returns the two widths added and the larger of the two heights. The drawing pass calls Sum(*l), so the right operand never reaches the function that draws. A node that has one therefore loses part of its content without any sign of it. A lower limit is the natural meaning for that operand, because a summation index belongs under the sigma.

The first decision is which operand becomes the limit. Putting the limit on the left and the summand on the right would read in the order of the picture, but it would turn today's summand into a limit in any node that already has both operands. If the left operand stays the summand, the new behaviour only adds the part that is dropped today. Superscript also takes its small index from the right operand, so the choice fits its neighbour.

The second decision is the font size. I use fSubScriptSize with TruncTimesRatio, in the same way that Superscript uses fSupScriptSize for its index. The limit then follows a setting that the node already carries, and with a factor of 0.6 a node of size 12 gets a limit of size 7. A fixed fraction would ignore that setting. Drawing needs no second calculation of this size, because a node keeps the font size from its last measuring and probably selects it again when it draws.

For the geometry, the sigma and the limit share a column as wide as the wider of the two, and each is centred in it. The summand starts at the right edge of the column. The sigma keeps its vertical position relative to the summand, and the limit starts at the foot of the sigma. Take a sigma of 14 by 30, a summand of 40 by 20 and a limit of 22 by 10. Today the node measures 54 by 30 and the limit is missing. With the limit, the column is 22 wide and the node measures 62 by 40. The sigma starts at x 4, the limit at (0, 30) and the summand at (22, 5).

A tall summand needs care, because the sigma then starts below the top of the node. With a summand 50 high, the same sigma starts at 10 and ends at 40, so a limit 10 high ends at 50 and the node stays 50 high. Simply adding the limit's height to the old height would give 60 and leave an empty strip at the bottom. Measuring therefore has to compute the same sigma offset as drawing does, and the height is the larger of the summand's height and the foot of the limit.

Without a right operand, the limit counts as an empty extent and the same formula gives the old result. The column is then exactly the sigma's width. If the sigma is at least as high as the summand, its foot is its own height. If it is lower, its foot, computed as k.height / 2 - sigma.height / 2 + sigma.height, never passes the summand's height, even with the integer divisions. No separate branch is needed for this case.

The canvas font is shared state, so the order of calls matters. The limit is measured after the summand but before the enlarged size is set, which means the sigma is still measured at one and a half times the size and the canvas is left at that size, as now. In drawing, the limit comes before the summand, so the summand is still the last child to touch the font. The comment on NeedsBothOperands asks for every layout that uses the right operand to be listed, so it has to say why Sum is an exception: listing it would reject a sum without a limit.

A test on a canvas with fixed metrics should pin down both examples, a limit narrower than the sigma, and a sum without a limit whose size and positions are unchanged. One effect remains: a neighbour that is centred on the whole height of the node will sit a little lower than the middle of the sigma when the limit makes the node taller. I accept that, since correcting it would need a notion of a baseline that goes well beyond this feature.

@@ -78,7 +78,8 @@
 namespace {
 
 // For these layouts Measure and Draw dereference the right operand. A new layout that uses it must
-// be listed here, or a node without one would lead to a null dereference.
+// be listed here, or a node without one would lead to a null dereference. Sum is the exception: its
+// right operand, the lower limit, is optional, and both passes test for it themselves.
 bool NeedsBothOperands(TFormelLayout layout) {
     switch (layout) {
         case TFormelLayout::InfixSymbol:
@@ -197,11 +198,21 @@
             }
             case TFormelLayout::Sum: {
                 const FormulaExtent k = l->GetGroesse(c, s);
-                // Set after the operand is measured, since GetGroesse would overwrite the larger
+                // The optional right operand is the lower limit, set in the subscript size. Without
+                // one the extent stays empty and adds nothing below.
+                FormulaExtent limit;
+                if (r) limit = r->GetGroesse(c, TruncTimesRatio(s, fSubScriptSize));
+                // Set after the operands are measured, since GetGroesse would overwrite the larger
                 // size. A size of 12 gives a sigma of 18.
                 c.setFontSize(TruncTimes(s, kOneAndHalf));
                 const FormulaExtent sigma = c.textExtent(U"Σ");
-                return FormulaExtent{sigma.width + k.width, std::max(k.height, sigma.height)};
+                // Sigma and limit share a column as wide as the wider one. The limit hangs from the
+                // sigma's foot, so beside a tall operand it may fit without more height: a sigma 30
+                // high beside an operand 50 high ends at 40, which leaves room for a limit of 10.
+                const int column = std::max(sigma.width, limit.width);
+                const int sigmaTop = sigma.height < k.height ? k.height / 2 - sigma.height / 2 : 0;
+                return FormulaExtent{column + k.width,
+                                     std::max(k.height, sigmaTop + sigma.height + limit.height)};
             }
             case TFormelLayout::Superscript: {
                 const FormulaExtent base = l->GetGroesse(c, s);
@@ -373,7 +384,7 @@
                 SquareBrackets(*l);
                 break;
             case TFormelLayout::Sum:
-                Sum(*l);
+                Sum(*l, r);
                 break;
             case TFormelLayout::Superscript:
                 Superscript(*l, *r);
@@ -504,16 +515,23 @@
         c().fillBlackRect(x - a, bottom - v, x, bottom);
     }
 
-    void Sum(TFormelKnoten& k) {
+    // The limit is null for a sum without one.
+    void Sum(TFormelKnoten& k, TFormelKnoten* limit) {
         // Repeats the enlargement used in measuring, so that the sigma's height and advance fit
         // the stored size. The operand sets its own size again when it draws.
         c().setFontSize(TruncTimes(c().fontSize(), kOneAndHalf));
-        const int a = c().textHeight(U"Σ");
+        const FormulaExtent sigma = c().textExtent(U"Σ");
+        const int a = sigma.height;
         const int hK = k.Height();
+        const int column = std::max(sigma.width, limit ? limit->Width() : 0);
         // Whichever of the two is lower is centred on the other: a sigma 30 high beside an operand
         // 20 high moves the operand down by 15 - 10 = 5.
-        const int sigma = SymbolOut(X(), a < hK ? Y() + hK / 2 - a / 2 : Y(), U"Σ", true);
-        Child(k, X() + sigma, hK < a ? Y() + a / 2 - hK / 2 : Y());
+        const int sigmaTop = a < hK ? Y() + hK / 2 - a / 2 : Y();
+        SymbolOut(X() + (column - sigma.width) / 2, sigmaTop, U"Σ", true);
+        // Drawn before the operand, so that the operand's font size is the one left on the canvas,
+        // with or without a limit.
+        if (limit) Child(*limit, X() + (column - limit->Width()) / 2, sigmaTop + a);
+        Child(k, X() + column, hK < a ? Y() + a / 2 - hK / 2 : Y());
     }
 
     void Superscript(TFormelKnoten& l, TFormelKnoten& r) {
